Each update check copies data that it only needs to read. The metadata of the manifest's first item is duplicated in full, and so is the matching metadata of property-list kinds, although just a few entries are read from them. The remote version is also turned into text twice, and the completion callback is copied once more than the check needs. This cost grows with the manifest and with whatever the callback captures. Please make the check avoid this repeated work. Its answers, message text, log lines and handling of badly shaped manifests must stay exactly the same.

The waste starts in `metadataOf`. It walks to `items[0].metadata` through `find` and `asArray`, working on pointers and references into the manifest, and then ends by returning `metadata->asDictionary()` inside a `std::optional<Dictionary>`. That last step builds a new `Dictionary` from one that already exists. `compare` calls the function twice, once for the manifest and once for the kinds, and then reads `bundle-version` and `note` from the first result and `bundle-version` from the second. Whatever else a publisher puts in the metadata is copied for no reason. Copying a `Dictionary` probably costs time in proportion to its contents, although I infer that from its use as a plain value.

Smaller repetitions follow the same pattern. `compare` calls `describeOrNull(remote)` for the log line and again for the message. `versionNumber` takes `kind` by value, so the remote kind string is copied just to be compared with three literals, and it calls `numberIf()` once to test the result and again to use it. The block given to `Dispatch::globalQueue` captures `complete` by copy, which also copies the user's callback inside it, although the enclosing function does not use `complete` after that point.

I want `metadataOf` to return a pointer into the dictionary it was given, with null for an absent entry. I choose `const Value*` rather than `const Dictionary*`, because `find` already hands out exactly that pointer and the function already checks `isDictionary()` on it. `compare` can then call `asDictionary()` on the pointer and read from the result, just as `metadataOf` does with `first`. This makes no new assumption about what `asDictionary()` returns.

A borrowed pointer raises the question of lifetime. Both arguments of `compare` are const references that stay valid for the whole call, and the pointers are used only inside `compare`. The returned pair holds a `bool` and a `std::string`, so nothing borrowed escapes. I put the lifetime in the comment above `metadataOf`, since a later caller could otherwise keep the pointer too long.

I keep `optValue` and `optString` for the individual entries instead of switching to `find`. They may treat some stored values differently from a plain lookup, and `describeOrNull` is already used with an optional. Those calls still produce their own small values, which is acceptable because they cover single entries and not the whole metadata. Rendering the remote version into one string and using it in both places is safe, because `remote` does not change between the log line and the message.

Take a manifest whose first item has `bundle-version` "2.1", `note` "Fixes" and a long list of other entries, with a local version of "2.0". Today the full metadata is copied, "2.1" is rendered twice, and the result is true with "Version 2.1 \n Fixes", assuming that `describe` gives text back unchanged. With the new lines no metadata dictionary is copied, "2.1" is rendered once, and the result is the same pair. If `bundle-version` is the integer 3, `numberIf()` runs once instead of twice, and `versionNumber` still returns 3.

Moving `complete` into the background block needs care, because the cancellation handler also calls it. That handler is registered before the block is created and captures `complete` by copy, so it keeps its own callback. The early return for a cancelled call also comes before the move and does not touch `complete`. Inside the block the captured object is used exactly as before.

The shape checks keep their order and their `where` texts, so a non-array `items` still throws `WrongShape{"items"}`, and an empty array still counts as no metadata. A test should pin down the pair of answer and message for a manifest with a note, one without a note and one with no `items`, and also the failure answer for a `metadata` that is not a dictionary. A cancellation test should confirm that the callback still receives the cancelled message, since that guards the move of `complete`.

@@ -19,18 +19,20 @@
     const char* where;
 };
 
-// items[0].metadata, or nothing where the manifest has none of them.
-std::optional<Dictionary> metadataOf(const Dictionary& manifest) {
+// items[0].metadata, always a dictionary, or null where the manifest has none
+// of them. It points into the manifest rather than copying it, so it is good
+// only while the manifest lives unchanged.
+const Value* metadataOf(const Dictionary& manifest) {
     const Value* items = manifest.find("items");
-    if (!items) return std::nullopt;
+    if (!items) return nullptr;
     if (!items->isArray()) throw WrongShape{"items"};
-    if (items->asArray().empty()) return std::nullopt;
+    if (items->asArray().empty()) return nullptr;
     const Value& first = items->asArray()[0];
     if (!first.isDictionary()) throw WrongShape{"items[0]"};
     const Value* metadata = first.asDictionary().find("metadata");
-    if (!metadata) return std::nullopt;
+    if (!metadata) return nullptr;
     if (!metadata->isDictionary()) throw WrongShape{"items[0].metadata"};
-    return metadata->asDictionary();
+    return metadata;
 }
 
 // Versions as numbers go up to 2^53, where doubles stop telling whole numbers apart.
@@ -40,26 +42,32 @@
 // a number from 0 to 2^53; anything else (a date, data, a boolean, a negative,
 // huge or non-finite number, a container) is of the wrong shape. kind is the
 // property-list kind the value was read from, when known.
-double versionNumber(const std::optional<Value>& version, std::optional<std::string> kind, const char* where) {
+double versionNumber(const std::optional<Value>& version, const std::optional<std::string>& kind, const char* where) {
     if (!version) return 0;
     if (kind && *kind != "string" && *kind != "integer" && *kind != "real") throw WrongShape{where};
     if (std::optional<std::string_view> text = version->stringIf()) return leadingDouble(*text);
-    double number = version->numberIf() ? version->numberIf()->doubleValue() : -1;
-    if (number >= 0 && number <= kLargestVersion) return number;  // NaN fails both
+    auto number = version->numberIf();
+    double value = number ? number->doubleValue() : -1;
+    if (value >= 0 && value <= kLargestVersion) return value;  // NaN fails both
     throw WrongShape{where};
 }
 
 // Compares the manifest with the running application: (newer, message).
 std::pair<bool, std::string> compare(const Dictionary& manifest, const Dictionary& kinds) {
-    std::optional<Dictionary> metadata = metadataOf(manifest);
-    std::optional<Dictionary> metadataKinds = metadataOf(kinds);
-    std::optional<Value> remote = metadata ? metadata->optValue("bundle-version") : std::nullopt;
+    const Value* metadata = metadataOf(manifest);
+    const Value* metadataKinds = metadataOf(kinds);
+    std::optional<Value> remote = metadata ? metadata->asDictionary().optValue("bundle-version") : std::nullopt;
     std::optional<Value> local = Bundle::mainBundle().infoDictionary().optValue("CFBundleShortVersionString");
-    log("remote version : " + describeOrNull(remote) + ", local version : " + describeOrNull(local));
-    std::optional<std::string> remoteKind = metadataKinds ? metadataKinds->optString("bundle-version") : std::nullopt;
+    // Rendered once, for both the log and the message.
+    const std::string remoteText = describeOrNull(remote);
+    log("remote version : " + remoteText + ", local version : " + describeOrNull(local));
+    std::optional<std::string> remoteKind =
+        metadataKinds ? metadataKinds->asDictionary().optString("bundle-version") : std::nullopt;
     bool newer = versionNumber(remote, remoteKind, "bundle-version") > versionNumber(local, std::nullopt, "CFBundleShortVersionString");
-    std::optional<Value> note = metadata ? metadata->optValue("note") : std::nullopt;
-    return {newer, "Version " + describeOrNull(remote) + (note ? " \n " + describe(*note) : "")};
+    std::optional<Value> note = metadata ? metadata->asDictionary().optValue("note") : std::nullopt;
+    std::string message = "Version " + remoteText;
+    if (note) message.append(" \n ").append(describe(*note));
+    return {newer, std::move(message)};
 }
 
 } // namespace
@@ -74,7 +82,8 @@
         if (std::shared_ptr<Call> c = weak.lock()) complete(false, c->cancelledMessage());
     });
     if (call->isCancelled()) return;
-    Dispatch::globalQueue([url = std::move(url), call, complete] {
+    // The cancellation handler has its own copy of complete; this one is no longer needed here.
+    Dispatch::globalQueue([url = std::move(url), call, complete = std::move(complete)] {
         if (call->isCancelled()) return;
         Value kinds;
         std::string refusal;
